The late-bound call tests compare only the result code of a refused call. A frame that ran the control's own member and then reported the refusal would still pass, although own members rely on getting checked and converted arguments. The tests should show that a call refused for its id, kind, argument count or argument type never reaches the member, and that an accepted call arrives once, in the type the table declares. They should also show that the standard properties exercised there stay out of the control's own members. No existing check may be dropped or loosened.

The late-bound tests exist to hold the frame to a contract: the arguments of a call are checked against the table before a member sees them. What they check today is only half of that contract. Call 218 with the text "x" must return DISP_E_TYPEMISMATCH, and the test compares exactly that code. Nothing in the test says whether InvokeOwn ran on the way to that code.

This matters because TestControl depends on the order of events. The comment above InvokeOwn says that it reads args[0] without a check, because the frame has already matched the argument count and converted the types, and that the late-bound test holds the frame to that. With result codes alone, the test does so only in part. A frame that ran the member first and reported the mismatch afterwards would return the same code.

Take the text "x" sent to 218. Variant::Str stores the number 0 beside the text, so a member that gets the raw variant finds a 0 in num and can carry on quietly. Under the present checks, the faulty order gives DISP_E_TYPEMISMATCH and the test passes. Under the new checks, the call is recorded on entry to InvokeOwn, the record is no longer empty, and the row fails. With the correct order the record stays empty and the row passes.

The same hidden zero affects 217, the member that throws when its argument is non-zero. If the frame handed over the text "1" unconverted, num would be 0 and the member would not throw. So the type that arrives deserves a check of its own, beside the number.

The simplest observation point is InvokeOwn itself, since each late-bound call to an own member has to pass through it. I let TestControl keep a list of the calls that arrive, each with its dispatch id and a copy of its arguments. The entry is made as the first statement, so the call to 217 that ends in an exception is recorded too. I copy the arguments because the vector arrives by non-const reference and belongs to the caller.

A plain counter would be smaller, and it would be enough for the refused calls. It could not show what an accepted call looked like on arrival, though, and conversion is the other half of the promise. Keeping the arguments costs one small struct and lets a test ask for the type and the number separately.

I also make InvokeOwn compare what it got with the MemberInfo it is handed. If the count differs from m.args, or a type differs from the declared one, it reports a test failure and returns E_FAIL before it touches args[0]. A missing argument then becomes a readable failure that names the member, where indexing an empty vector would be undefined behaviour. This guard cannot spot a number that the frame has wrongly turned into an IntPtr, because the type would then match. The recorded list covers that case, since the refused call would appear in it.

In the late-bound test I put the refusals in a table, because each row now needs two checks and a reason to print. The four existing refusals stay with their codes. I add a put on 218, which is a method, a second argument for 218, and the IntPtr value 1 << 40 for an argument declared I4. IControl::Invoke is documented to answer DISP_E_MEMBERNOTFOUND for a kind the table lacks, and Coerce converts between integer types only when the value fits, so each of these has a definite code. The list is cleared after each row, so that one fault does not make the later rows fail as well.

The border style case at the end of that test needs a different reading. The value 9 is a valid I4, so the table lets it through, and E_FAIL comes from the property. After the accepted call with the text "21", the list holds one entry, and it must still hold one after the border style put. That separates a refusal by a standard property from anything that the control's own members do.

For accepted calls I add a test that sends one type and looks at what arrives. The text "0x10" sent to 218 must arrive as I4 16, and Bool true must arrive as I4 -1, because true is -1 here. I4 5 sent to 217 must arrive as Bool -1, and the member then throws, so that row expects E_FAIL. The present lines show conversion only through the result 42 for the text "21", which covers one member and one source type.

The address test gets the same treatment. Every value in its list is refused with DISP_E_TYPEMISMATCH today, and now the list of arrived calls must be empty after each one. The real pointer must arrive once, as an IntPtr with the same number that Variant::Pointer gives. So the test can tell a refused address from one that was used and then reported as refused.

In the test with the throwing member, E_FAIL alone does not show that the member was the source of the failure. One recorded call after it does. The following call with I4 0 must arrive as a Bool with the number 0, and I also check the returned number, which is 0 in that case. After the last call the list must hold three entries, which confirms that the control still passes calls on after a failure.

Two more places use the list in the opposite direction. The Visible test and the Caption and Color test deal only with standard properties, so they end by requiring that no own member was called. InvokeOwn is documented for a control's own members, so this follows from the frame's contract. It would catch a frame that passes a standard call on to the control as well as handling it.

I leave the value of the result variant after a refusal alone, because the documented contract of Invoke says nothing about it. A check there would pin an accident. No existing expectation loses its value or its code, and the opening comment changes only to say that InvokeOwn records what passed.

@@ -3,9 +3,9 @@
  * coercion, member, event and class tables directly; the later ones drive a tiny control through
  * late-bound Invoke calls, while a recording sink catches the events it fires. Call carries the
  * late-bound requests, the frame checks them against the standard members and TestTables, and
- * InvokeOwn sees what passed. The last test goes through a module's class factory and follows its
- * count of live objects. TestControl is a widget, so a QApplication must exist before one is
- * built.
+ * InvokeOwn records what passed, so a test can also show that a refused call went no further. The
+ * last test goes through a module's class factory and follows its count of live objects.
+ * TestControl is a widget, so a QApplication must exist before one is built.
  */
 #include <QApplication>
 #include <QImage>
@@ -230,10 +230,30 @@
 public:
   TestControl() : TActiveFormImpl(*FindClassByName("WebZarvelin"), TestTables()) {}
 
+  // One call that got as far as InvokeOwn, with the arguments as the frame handed them over.
+  struct OwnCall {
+    std::int32_t id;
+    std::vector<Variant> args;
+  };
+  std::vector<OwnCall> ownCalls;
+
 protected:
-  // Reads args[0] without a check because the frame has already matched the argument count and
-  // converted the types. The test on late-bound calls below holds the frame to that.
+  // The frame has to match the argument count and convert the types before it calls this. A frame
+  // that does not is reported here by name, before args[0] is read.
   HRESULT InvokeOwn(const MemberInfo &m, std::vector<Variant> &args, Variant &result) override {
+    // Recorded before anything else, so a call is kept even when the member throws.
+    ownCalls.push_back({m.dispid, args});
+    if (args.size() != m.args.size()) {
+      ADD_FAILURE() << m.name << " was given " << args.size() << " arguments";
+      return E_FAIL;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i].type != m.args[i].type) {
+        ADD_FAILURE() << m.name << " was given " << VarTypeName(args[i].type) << " for "
+                      << m.args[i].name;
+        return E_FAIL;
+      }
+    }
     // Compares with 0 rather than 1, since a true Bool arrives as -1.
     if (m.dispid == 217 && args[0].num != 0)
       throw std::runtime_error("device failed");
@@ -294,6 +314,8 @@
   EXPECT_EQ(v, VARIANT_TRUE);
   EXPECT_EQ(c.QueryInterface(MakeGuid("{11111111-2222-3333-4444-555555555555}"), &p),
             E_NOINTERFACE);
+  // Visible is a standard property, so neither way of reaching it may involve the own members.
+  EXPECT_TRUE(c.ownCalls.empty());
 }
 
 TEST(ActiveForm, CaptionIsUnicodeAndColorIsOleColour) {
@@ -309,6 +331,8 @@
   // An OLE colour keeps red in its lowest byte: 0x00123456 is blue 0x12, green 0x34 and red 0x56,
   // the reverse of the order QColor takes.
   EXPECT_EQ(c.palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+  // The negative ids belong to the standard properties too and stay out of the own members.
+  EXPECT_TRUE(c.ownCalls.empty());
 }
 
 TEST(ActiveForm, FaceIsFilledBeforeAnyColourIsPut) {
@@ -338,17 +362,79 @@
 TEST(ActiveForm, LateBoundCallsAreCheckedAgainstTheTable) {
   TestControl c;
   Variant r;
-  EXPECT_EQ(Call(c, 300, InvokeKind::Method, {}), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Call(c, 209, InvokeKind::PropertyPut, {Variant::I4(1)}),
-            DISP_E_MEMBERNOTFOUND); // read-only
-  EXPECT_EQ(Call(c, 218, InvokeKind::Method, {}), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Call(c, 218, InvokeKind::Method, {Variant::Str("x")}), DISP_E_TYPEMISMATCH);
+  struct Refusal {
+    const char *why;
+    std::int32_t id;
+    InvokeKind kind;
+    std::vector<Variant> args;
+    HRESULT code;
+  };
+  const Refusal refusals[] = {
+      {"unknown id", 300, InvokeKind::Method, {}, DISP_E_MEMBERNOTFOUND},
+      {"read-only", 209, InvokeKind::PropertyPut, {Variant::I4(1)}, DISP_E_MEMBERNOTFOUND},
+      {"put on a method", 218, InvokeKind::PropertyPut, {Variant::I4(1)}, DISP_E_MEMBERNOTFOUND},
+      {"no argument", 218, InvokeKind::Method, {}, DISP_E_BADPARAMCOUNT},
+      {"one argument too many",
+       218,
+       InvokeKind::Method,
+       {Variant::I4(1), Variant::I4(2)},
+       DISP_E_BADPARAMCOUNT},
+      {"text that is no number", 218, InvokeKind::Method, {Variant::Str("x")}, DISP_E_TYPEMISMATCH},
+      {"more than 32 bits",
+       218,
+       InvokeKind::Method,
+       {Variant::IntPtr(1ll << 40)},
+       DISP_E_TYPEMISMATCH},
+  };
+  for (const Refusal &refusal : refusals) {
+    EXPECT_EQ(Call(c, refusal.id, refusal.kind, refusal.args), refusal.code) << refusal.why;
+    // The code alone would not tell a refusal from a member that ran and was then reported as
+    // refused.
+    EXPECT_TRUE(c.ownCalls.empty()) << refusal.why;
+    // One row that got through must not make the rows after it fail as well.
+    c.ownCalls.clear();
+  }
   ASSERT_EQ(Call(c, 218, InvokeKind::Method, {Variant::Str("21")}, &r), S_OK);
   EXPECT_EQ(r.num, 42);
+  ASSERT_EQ(c.ownCalls.size(), 1u);
+  EXPECT_EQ(c.ownCalls[0].id, 218);
   // 9 is a valid I4 and so passes the table; the refusal comes from the property itself and is
   // reported as E_FAIL.
   EXPECT_EQ(Call(c, 204, InvokeKind::PropertyPut, {Variant::I4(9)}),
             E_FAIL); // no such border style
+  // Still the one call from above: a standard property is not passed on to the own members.
+  EXPECT_EQ(c.ownCalls.size(), 1u);
+}
+
+// An accepted argument arrives in the type the table declares, whatever type the caller sent.
+TEST(ActiveForm, OwnMembersReceiveArgumentsInTheTableTypes) {
+  TestControl c;
+  struct Case {
+    std::int32_t id;
+    Variant sent;
+    // What InvokeOwn must be handed.
+    VarType type;
+    std::int64_t num;
+    HRESULT code;
+  };
+  const Case cases[] = {
+      {217, Variant::Str("0"), VarType::Bool, 0, S_OK},
+      {217, Variant::I4(5), VarType::Bool, -1, E_FAIL}, // true makes the member throw
+      {218, Variant::Str("0x10"), VarType::I4, 16, S_OK},
+      {218, Variant::I2(-3), VarType::I4, -3, S_OK},
+      {218, Variant::Bool(true), VarType::I4, -1, S_OK},
+  };
+  for (const Case &k : cases) {
+    c.ownCalls.clear();
+    Variant r;
+    EXPECT_EQ(Call(c, k.id, InvokeKind::Method, {k.sent}, &r), k.code) << k.sent.ToText();
+    ASSERT_EQ(c.ownCalls.size(), 1u) << k.sent.ToText();
+    const TestControl::OwnCall &call = c.ownCalls[0];
+    EXPECT_EQ(call.id, k.id);
+    ASSERT_EQ(call.args.size(), 1u) << k.sent.ToText();
+    EXPECT_EQ(call.args[0].type, k.type) << k.sent.ToText();
+    EXPECT_EQ(call.args[0].num, k.num) << k.sent.ToText();
+  }
 }
 
 TEST(ActiveForm, AnAddressArgumentTakesOnlyAnAddress) {
@@ -362,11 +448,17 @@
        {Variant::Str("4096"), Variant::Str("0x1000"), Variant::I4(4096), Variant::I2(16),
         Variant::Bool(true), Variant::Str("0"), Variant{}, Variant::Str("text")}) {
     EXPECT_EQ(Call(c, 219, InvokeKind::Method, {v}, &r), DISP_E_TYPEMISMATCH) << v.ToText();
-  }
-  // An address handed out in this process goes through.
+    EXPECT_TRUE(c.ownCalls.empty()) << v.ToText();
+    c.ownCalls.clear();
+  }
+  // An address handed out in this process goes through, and arrives unchanged.
   const std::uint8_t byte = 0x5a;
   ASSERT_EQ(Call(c, 219, InvokeKind::Method, {Variant::Pointer(&byte)}, &r), S_OK);
   EXPECT_EQ(r.num, 0x5a);
+  ASSERT_EQ(c.ownCalls.size(), 1u);
+  ASSERT_EQ(c.ownCalls[0].args.size(), 1u);
+  EXPECT_EQ(c.ownCalls[0].args[0].type, VarType::IntPtr);
+  EXPECT_EQ(c.ownCalls[0].args[0].num, Variant::Pointer(&byte).num);
 }
 
 TEST(ActiveForm, ThrowingMemberFailsAndTheControlStaysUsable) {
@@ -376,11 +468,20 @@
   // must not leave Invoke.
   EXPECT_EQ(Call(c, 217, InvokeKind::Method, {Variant::Bool(true)}, &r),
             static_cast<HRESULT>(0x80004005u));
+  // The member did run, so the code stands for its exception and not for a refused call.
+  ASSERT_EQ(c.ownCalls.size(), 1u);
+  EXPECT_EQ(c.ownCalls[0].id, 217);
   // Calls the same member again, with I4 0 converted to false, to show that the failure left
   // nothing behind.
   ASSERT_EQ(Call(c, 217, InvokeKind::Method, {Variant::I4(0)}, &r), S_OK);
+  EXPECT_EQ(r.num, 0);
+  ASSERT_EQ(c.ownCalls.size(), 2u);
+  ASSERT_EQ(c.ownCalls[1].args.size(), 1u);
+  EXPECT_EQ(c.ownCalls[1].args[0].type, VarType::Bool);
+  EXPECT_EQ(c.ownCalls[1].args[0].num, 0);
   ASSERT_EQ(Call(c, 218, InvokeKind::Method, {Variant::I4(4)}, &r), S_OK);
   EXPECT_EQ(r.num, 8);
+  EXPECT_EQ(c.ownCalls.size(), 3u);
 }
 
 // The key goes to the sink first, and keyPressed then carries what the sink left in the argument.
